When one of the random battle runs or the long search run fails, the failure message leaves out most of what is needed to understand it. A bad exit status shows only standard error, a timeout shows only the game's output, and an unexpected HB_Log.txt is reported without its text. The game's dice follow the clock and the test folder is deleted afterwards, so that evidence is lost for good. Failures in these runs should show standard error, the end of the output and any log text. The output excerpt should also stop beginning in the middle of a line when a later line starts within it.

These runs are unusual in that a failure cannot be replayed. The seed fixes the answers, but the comment above the random test says that the game's own dice follow the clock, so the same script can lead to a different game next time. The failure message therefore has to carry the evidence itself, and at present each check carries only a fragment of it.

In both tests, the timeout check streams `lastLines(run.output)` and the exit status check streams `run.errors`. If the game crashes, `GameRun` reports an `exitStatus` of -1, because the process did not exit normally. The message then shows -1 against the expected 0, followed by standard error, which is probably empty after a crash. The output that would show which battle was under way has been captured in `run.output`, but that check does not print it.

The log check loses even more. It fails when `HB_Log.txt` exists, and in the random test its message only says that every enemy is built from rows that exist. Which row was missed is presumably written in the log itself. The fixture takes `folder` from `temp.path()`, and a `TempFolder` is removed with all it holds when the object goes. By the time anyone reads the failure, the file is gone. A timeout hides the log too, because the `ASSERT_FALSE` returns before the log check is reached.

There is also a fault in `lastLines`. Despite its name, it takes the last 3000 bytes wherever they begin, so the excerpt can open halfway through a line, or even halfway through a multibyte character. Take a line of 2000 `a` characters and a line of 2000 `b` characters, each ended by a newline. The total is 4002 bytes, so the present code starts at offset 1002 and returns 998 `a` characters and a newline before the whole second line. The new code searches for a newline from offset 1001, finds it at 2000, and returns just the second line.

Starting that search one byte before the cut matters when the cut already falls on the start of a line. For `"a\n"` followed by 2999 `b` characters and a newline, the size is 3002 and the cut is 2. The search begins at offset 1, finds the newline there and keeps all 3000 bytes, whereas a search from the cut itself would find only the final newline. The subtraction is safe because the cut is at least 1 whenever the size exceeds 3000. When no line begins after the cut, as with 4000 characters and no newline, the function falls back to the plain 3000-byte tail, since a partial line is better than an empty excerpt.

For the messages, I gather everything in one helper, `evidence`, which joins standard error, the tail of the output and the text of `HB_Log.txt` when that file can be opened. I append the log whole, because the first missed row may matter more than the last one. A missing log simply adds no section, so the helper does not suggest that a log existed when it did not.

I attach this text with `SCOPED_TRACE` straight after the run, and do not stream it into each check. The trace applies to every failure that follows in the test, including the timeout assertion that returns early and the check that the searches met a ship. Streaming would mean repeating the call in each check, and a check added later could easily miss it. The cost is that two failures in one run print the evidence twice, which I accept. The text is also built when a run passes, but that is only a small string and an attempt to open one file.

The conditions themselves stay as strict as they are: no timeout, exit status 0, no log file and, for the searches, an encounter in the output. The scripts and the time limits of 180 and 60 seconds do not change either, so the game is driven exactly as before. Only the text of a failure differs.

The excerpt is worth pinning down with checks of its own, because a mistake there would otherwise surface only when some other test fails. Those checks need no game process. They should cover a short text returned unchanged, a cut inside a line, a cut exactly at the start of a line, and a single line longer than the limit.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -42,8 +44,28 @@
     const fs::path folder = temp.path();
 };
 
+// At most the last 3000 characters, from the start of a line when one begins among them.
 std::string lastLines(const std::string& output) {
-    return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+    if (output.size() <= 3000) {
+        return output;
+    }
+    const std::size_t cut = output.size() - 3000;
+    const std::size_t lineEnd = output.find('\n', cut - 1);
+    const bool lineBegins = lineEnd != std::string::npos && lineEnd + 1 < output.size();
+    return output.substr(lineBegins ? lineEnd + 1 : cut);
+}
+
+// What a failed run leaves behind. The dice follow the clock and the folder goes with the test, so
+// whatever the failure message does not hold is lost.
+std::string evidence(const GameRun& run, const fs::path& folder) {
+    std::string text = "standard error:\n" + run.errors;
+    text += "\nend of the output:\n" + lastLines(run.output);
+    std::ifstream log(folder / "HB_Log.txt");
+    if (log) {
+        text += "\nHB_Log.txt:\n";
+        text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    return text;
 }
 
 // The game's own dice follow the clock, so whether one script meets a ship is chance; what every
@@ -51,8 +73,9 @@
 TEST_P(RandomBattles, EndCleanlyWhenTheScriptRunsOut) {
     // Every battle won shows the reward screen, which takes its 7 to 12 seconds of pacing here too.
     const GameRun run = runGameBinary(randomScript(GetParam(), 500), folder, std::chrono::seconds(180));
-    ASSERT_FALSE(run.timedOut) << lastLines(run.output);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    SCOPED_TRACE(evidence(run, folder));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(fs::exists(folder / "HB_Log.txt")) << "every enemy is built from rows that exist";
 }
 
@@ -67,10 +90,24 @@
         script += "3\n";
     }
     const GameRun run = runGameBinary(script, folder, std::chrono::seconds(60));
-    ASSERT_FALSE(run.timedOut) << lastLines(run.output);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    SCOPED_TRACE(evidence(run, folder));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("You have encountered"), std::string::npos) << "the searches met no ship";
     EXPECT_FALSE(fs::exists(folder / "HB_Log.txt"));
 }
 
+TEST(BattleOutputExcerpt, StartsWithAWholeLineWhenOneFits) {
+    EXPECT_EQ(lastLines("one\ntwo\n"), "one\ntwo\n");
+
+    const std::string second = std::string(2000, 'b') + "\n";
+    EXPECT_EQ(lastLines(std::string(2000, 'a') + "\n" + second), second);
+
+    // The cut falls exactly on the start of a line, which is kept.
+    const std::string exact = std::string(2999, 'b') + "\n";
+    EXPECT_EQ(lastLines("a\n" + exact), exact);
+
+    EXPECT_EQ(lastLines(std::string(4000, 'c')), std::string(3000, 'c'));
+}
+
 }  // namespace
